The tests of the graphic window commands type values into the units, grid, rename and coordinate dialogs, but they do not check that cancelling one of these dialogs leaves the window as it was. A cancelled value that still reached the window or the sheet would go unnoticed. Please cover cancelling in these four dialogs. For the grid and rename dialogs, also cover cancelling after OK has refused the entry. The unit factor, the grid, the most recent grid's x step, the sheet's name and tab title, and the clicked point should all stay unchanged. A dialog that does not open should fail the test.

In the units, grid, rename and coordinate tests, each dialog is first met through a DialogDriver that checks the text the dialog opens with: "100" for the units, "2.5" for the grid step, "Старое" for the name and "5" for the typed digit. Before that point nothing asks what happens when the user types something and then changes their mind. Cancelling is an ordinary way out of a modal dialog, and its whole promise is that nothing changes.

The risk is concrete, because a dialog usually copies its items into variables before it validates them. If one of those variables were the window's own field, or if the command ignored the dialog's result, a cancelled value would slip through. The refused entries are the sharper case. There OK has already run once, so the values have probably been read from the items, and the user then leaves with Cancel while the bad text is still in the box. I expect the program to behave correctly here, so this is a gap in the checks and not a fault I know of.

The units test shows the gap with values. It checks that unitFactor is 100.0 and goes straight to the driver. Suppose the user types 2540 and cancels, and the command stores it anyway: the present lines never take that path, so they have nothing to say. With the new lines the same 2540 is typed into item 425 and cancelled, and unitFactor must still be 100.0. A leaked value would fail there as 2540 against 100. The existing check that the dialog opens on "100" then confirms the same thing from the dialog's side.

The coordinate test works the same way with a message that is not a command. The character '5' opens the entry, "2" goes into the y item, and the dialog is cancelled. I take downPoint before this and compare both coordinates afterwards. I compare with the earlier value and not with zero, because what matters is that the cancelled entry does not move the point, wherever it starts.

All four dialogs need the same steps: open, type, perhaps press OK and read the refusal, then cancel. Four hand-written drivers would repeat this, so I put it in the fixture as TypeAndCancel. It takes the message and its wParam because three dialogs open through WM_COMMAND and the fourth through WM_CHAR. The existing Command helper only sends WM_COMMAND, so it does not fit the coordinate entry. The text and its expected refusal travel together in a small Entry struct, where an empty refusal means that OK is not pressed at all.

TypeAndCancel also has to say whether the dialog appeared. The DialogDriver runs its function only when it finds a visible dialog with the caption. Without that information, a command that opens nothing would leave every value unchanged and the test would pass for the wrong reason. So the function sets a flag, and the flag is returned only after the driver's scope has ended and its thread has been joined. Each caller expects true.

For the grid I use three entries: "5", which OK would presumably take, and "0" and "-1", which OK must answer with WDGrid::refusal. After each one, both grid coordinates must equal those from before. I also compare the x step of shell.grids[0], since the grid command keeps recent grids in the profile and a cancelled step has no place among them. I leave the y step of that entry alone, because a negative x step marks an empty entry and y then carries no meaning. I type the bad values only into the x item, because I would have to check how the dialog treats a bad y step before expecting anything of it.

For the rename I use the free name "Новое" and the sibling's name "Сосед", which must be refused with WDRename::takenText. The sheet must still be called "Старое" after either one. The tab title is compared with the title read before the first dialog, so I assume nothing about how a fresh tab is labelled. The master window is needed earlier for this, so its declaration moves up, and the later check that the tab reads "Новое" uses the same variable.

I place the cancelled entries before the accepted ones on purpose. Each window is then in the state it has just after opening, and the existing checks of the opening texts become a second proof: the units dialog must still show "100", the grid dialog "2.5" and the rename dialog "Старое". Cancelling after the accepted entry would lose that.

I do not check what the command returns for a cancelled dialog, because for these dialogs the answer of 1 is only known for an accepted one. I also leave the shared frame alone, since a cancelled dialog should leave nothing behind for the tests that follow. What the cases pin down is therefore narrow: the dialog opens, a bad entry is refused with its own text while the dialog stays visible, and Cancel leaves the compared values as they were.

@@ -53,6 +53,29 @@
     return w;
   }
   LRESULT Command(WGraphWindow* w, int id) { return SendMessageA(w->GetHWND(), WM_COMMAND, id, 0); }
+  // A text typed into a dialog and the refusal OK must answer it with ("": OK is not pressed).
+  struct Entry {
+    const char* text;
+    std::string refusal;
+  };
+  // Opens the dialog of the caption by the message, types the entry into its item and
+  // cancels, after the refusal when there is one; false when the dialog does not show.
+  bool TypeAndCancel(WGraphWindow* w, UINT message, WPARAM wParam, const char* caption, int item, const Entry& entry) {
+    bool seen = false;
+    {
+      kovtest::DialogDriver dialog(caption, [&](HWND h) {
+        seen = true;
+        SetDlgItemTextA(h, item, entry.text);
+        if (!entry.refusal.empty()) {
+          EXPECT_EQ(OkForBox(h), entry.refusal) << entry.text;
+          EXPECT_TRUE(IsWindowVisible(h)) << entry.text;
+        }
+        PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+      });
+      SendMessageA(w->GetHWND(), message, wParam, 0);
+    }
+    return seen;
+  }
 };
 
 }  // namespace
@@ -60,6 +83,9 @@
 TEST_F(GraphCommands, UnitsOf2540OnASheetShowInches) {
   WGraphWindow* w = Open(new DSheetPic("Дюймы", ""));
   ASSERT_TRUE(w);
+  EXPECT_EQ(w->unitFactor, 100.0);
+  // Cancelled, the typed factor is dropped.
+  EXPECT_TRUE(TypeAndCancel(w, WM_COMMAND, 139, "Единицы измерений", 425, {"2540", ""}));
   EXPECT_EQ(w->unitFactor, 100.0);
   {
     kovtest::DialogDriver units("Единицы измерений", [](HWND h) {
@@ -83,6 +109,16 @@
   ASSERT_TRUE(w);
   UserShellConfig& shell = frame->GetProfile()->shell;
   shell.showGrid = 1;
+  // Cancelled, a good step and the refused ones alike leave the grid and the recent grid.
+  const auto before = w->view.grid;
+  const double recentX = shell.grids[0].x;
+  const Entry entries[] = {{"5", ""}, {"0", WDGrid::refusal}, {"-1", WDGrid::refusal}};
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(TypeAndCancel(w, WM_COMMAND, 138, "Сетка", WDGrid::xId, e)) << e.text;
+    EXPECT_EQ(w->view.grid.x, before.x) << e.text;
+    EXPECT_EQ(w->view.grid.y, before.y) << e.text;
+    EXPECT_EQ(shell.grids[0].x, recentX) << e.text;
+  }
   {
     kovtest::DialogDriver grid("Сетка", [](HWND h) {
       EXPECT_EQ(Text(h, WDGrid::xId), "2.5");
@@ -137,6 +173,16 @@
   WGraphWindow* w = Open(new DSheetPic("Старое", ""));
   ASSERT_TRUE(w);
   DContainerPic* sheet = dynamic_cast<DContainerPic*>(w->GetObject());
+  ASSERT_TRUE(sheet);
+  WMasterWindow* master = frame->GetMasterWindow();
+  // Cancelled, neither a free name nor the sibling's refused one reaches the sheet or its tab.
+  const std::string title = kovtest::TabItemText(master->GetTabControl(), master->FindTab(sheet));
+  const Entry entries[] = {{"Новое", ""}, {"Сосед", WDRename::takenText}};
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(TypeAndCancel(w, WM_COMMAND, 129, "Переименование элемента", WDRename::nameId, e)) << e.text;
+    EXPECT_STREQ(sheet->GetName(), "Старое") << e.text;
+    EXPECT_EQ(kovtest::TabItemText(master->GetTabControl(), master->FindTab(sheet)), title) << e.text;
+  }
   {
     kovtest::DialogDriver rename("Переименование элемента", [](HWND h) {
       EXPECT_EQ(Text(h, WDRename::nameId), "Старое");
@@ -149,7 +195,6 @@
     EXPECT_EQ(Command(w, 129), 1);
   }
   EXPECT_STREQ(sheet->GetName(), "Новое");
-  WMasterWindow* master = frame->GetMasterWindow();
   EXPECT_EQ(kovtest::TabItemText(master->GetTabControl(), master->FindTab(sheet)), "Новое");
   // The unchanged name closes without a box.
   std::string box = "not pressed";
@@ -163,6 +208,11 @@
 TEST_F(GraphCommands, ADigitTypedOpensTheEntryAndTheSelectModesStates) {
   WGraphWindow* w = Open(new DSheetPic("Ввод", ""));
   ASSERT_TRUE(w);
+  // Cancelled, the entry gives the window no point.
+  const DPoint before = w->downPoint;
+  EXPECT_TRUE(TypeAndCancel(w, WM_CHAR, '5', "Ввод координат", WDEnterCoord::yId, {"2", ""}));
+  EXPECT_EQ(w->downPoint.x, before.x);
+  EXPECT_EQ(w->downPoint.y, before.y);
   {
     kovtest::DialogDriver entry("Ввод координат", [](HWND h) {
       EXPECT_EQ(Text(h, WDEnterCoord::xId), "5");
